When the circle or sphere being fitted has its centre exactly on one of the points, that point is ignored in working out the next step, although it deviates by the whole radius. The step can then make the sum of squares larger. Such a point should count like the others, so that the fit moves on to a better centre and radius. For such inputs the result may change.

`step_equations` builds one row per point from the unit vector that leads from `round.centre` to the point, with `distance - round.radius` as the value. Where `distance` is zero there is no unit vector, so the loop skips the point. That avoids a division by zero, but it also drops a deviation of minus the whole radius, probably the largest in the set. The step then solves a different problem from the one whose squares are to be minimized. Symmetric input reaches this easily, for example a ring of points together with its own middle.

Take the points (1, 0), (0, 1), (-1, 0), (0, -1) and (0, 0), with the centre at (0, 0) and a radius of 0.8. The sum of squares is 0.8. At present the four outer rows each have the value 0.2, so the step leaves the centre alone and raises the radius to 1, where the sum is 1.0. That is the wrong way, and taking only part of this step makes the sum larger too. If the middle point counts with the direction (1, 0) and the value -0.8, the step moves the centre to about (-0.286, 0) and the radius to about 0.857. The sum there is about 0.60.

Any unit vector is a valid choice for such a point. Its distance grows by the full length of the centre's move, while its row predicts at most that much growth. Since the point lies inside the circle, extra distance only helps, so for small steps the real sum falls at least as fast as the linear equations promise. Adding only a radius row without a direction would be simpler, but in the example it would keep the centre on the point, although moving away lowers the sum.

I still want a sensible direction rather than a fixed axis every time. After the loop, the first N elements of `equations.right` are the sum of the other points' unit vectors weighted by their deviations, which is the way they pull the centre. Setting the direction against that pull makes the centre leave the point along it. With radius 1 and outer points (2, 0), (0, 1), (-1, 0) and (0, -1), the pull is (1, 0). The centre's step is 0.5 along x today and becomes about 0.714. Only if the pull is exactly zero does the first axis decide. Because the direction is worked out once after the loop, several points in the centre cost no further passes over the others.

When no distance is zero, the count stays at zero and the equations are the same as now. For a fully symmetric set the best centre isn't unique, and the fit now settles on one side instead of staying in the middle. A test should therefore not expect a particular side. It should check that the ring with its middle point gives a sum of squared deviations below 0.8, the best that any circle centred on the middle reaches, and do the same for a sphere.

@@ -19,6 +19,16 @@
     Place<N> centre;
     double radius;
 };
+
+// The direction to take for a point in the centre itself, which has none of its own. Any would do, as the
+// distance grows whichever way the centre goes; against the pull of the other points, the centre leaves along
+// that pull. Where they pull nowhere, the first axis decides.
+template <int N>
+Place<N> direction_against(const Place<N>& pull) {
+    const double strength = pull.norm();
+    if (strength == 0.0) return Place<N>::Unit(0);
+    return -pull / strength;
+}
 
 // The centre, and the radius or what stands for it.
 template <int N>
@@ -70,12 +80,21 @@
 template <int N>
 NormalEquations<N> step_equations(const Round<N>& round, const std::vector<Place<N>>& points) {
     NormalEquations<N> equations;
+    std::size_t in_centre = 0;
     for (const Place<N>& point : points) {
         const Place<N> outwards = point - round.centre;
         const double distance = outwards.norm();
-        if (distance == 0.0) continue;
+        if (distance == 0.0) {
+            ++in_centre;
+            continue;
+        }
         equations.add((outwards / distance).homogeneous(), distance - round.radius);
     }
+    if (in_centre == 0) return equations;
+    // So far the right side holds what the other points want of the centre.
+    const Place<N> pull = equations.right.template head<N>();
+    const Unknowns<N> row = direction_against(pull).homogeneous();
+    for (std::size_t i = 0; i < in_centre; ++i) equations.add(row, -round.radius);
     return equations;
 }
 
